`format` has no way to write a list with a separator between its elements: "~{" is rejected as a bad directive, so callers must build the text themselves. Add iteration:

- "~{body~}" repeats its body over a list argument.
- "~@{" runs over the remaining arguments.
- "~:{" and "~:@{" take one sublist per pass.
- A prefix number limits the passes.
- "~:}" forces a first pass even when nothing is left.
- "~^" stops when no argument remains, outside iterations too; "~:^" stops after the last sublist.

Iterations may stand in conditional clauses and hold conditionals. An unlimited pass that makes no progress must raise an error, not loop.

Today `execute` has no case for '{' or '^', so both end in its `default` branch, which calls `bad_format()`. `may_follow_parameter` does not accept '{' either, so a prefix number before it is refused as well. A caller who holds a list can therefore print it whole with one directive, but cannot choose what stands between the elements. The feature needs a directive that repeats part of the control text, and one that leaves early so that no separator trails.

The class already has most of what a repeated body requires. A `FormatRun` owns a control text, an argument array, a cursor and the flag for an open conditional. One pass over a body is exactly that, with a shorter control text. So I run each pass as a `FormatRun` of its own, over a `string_view` of the body, instead of making the current run jump back in its text.

The alternative is to remember the start of the body and reset `pos_` at "~}". That would need a stack of saved positions, argument arrays and conditional flags as soon as iterations nest or stand inside a clause. With separate runs that state lies in ordinary local objects, and a throw out of a printing method needs no extra bookkeeping. The price is native recursion, but its depth is bounded by the nesting written in the control text.

`take_iteration` finds the body. It starts just after "~{", counts nested "~{" and "~}", and parses each directive with `parse(false)`, so a padding character written as `'}` is not mistaken for an end. When it finds the matching end, `pos_` stands behind it. When there is none, it restores `pos_` and answers nothing, and `iterate` turns that into `bad_format()`.

The arguments of a run lie last first, while a list is naturally walked first to last. `ListArguments` pushes the elements and then reverses them in place, so the existing argument access works without a second indexing scheme. I keep the copies on the Lisp stack and not in a native vector, because a printing method can run Lisp code that allocates or changes the list. The run-time already relies on that stack to keep a cleanup record's data visible to the collector. The `LispStackMark` member gives the space back on every exit, including an error raised inside the constructor.

Pushing as I walk also avoids measuring the list beforehand. A circular list runs into the stack limit, where `lisp_push` raises error 9, while a separate length count would never finish. If the walk ends on anything but nil, the constructor raises error 2 with the whole argument. That covers both a dotted list and an argument that is no list at all, so one check is enough.

With "@", `repeat` works on the current run itself, so the cursor moves on through the outer arguments and later directives continue where the iteration stopped. Without it, `iterate` takes one argument, spreads it, and calls `repeat` on a run over the elements. With ":", each pass takes one argument as a sublist and spreads it separately. The two flags combine without a special case.

Termination needs care. With the control "~{x~}" and the list (1 2), the body never uses an element, so a plain loop would print "x" forever. When no limit is given, `repeat` requires the cursor to end beyond where the pass began and calls `bad_format()` otherwise. Comparing with `<=` also catches a body that moves the cursor backwards. With a limit the loop is bounded anyway, so "~3{x~}" over the same list prints "xxx".

"~:}" forces the first pass even when nothing is left, so a body can print a word for the empty case. That pass starts with `exhausted` true and is excused from the progress check, since it has nothing to consume. In the sublist form it receives nil, which spreads to no arguments. A limit of 0 still wins, because the loop condition is tested first.

For "~^" it is enough to move `pos_` to the end of the control text when `remaining()` is 0, because the loop in `run` then stops. Inside a body this ends the pass, and outside any iteration it ends the whole control text. In the sublist form it looks at the current sublist, which is no help for a separator between sublists. "~:^" therefore asks whether the current sublist is the last one. `repeat` records that in `last_sublist_`, and in a run where the value is unset "~:^" is a format error.

Conditionals need one change in `scan`. At present a "~;" inside an iteration in a skipped clause would count as a separator of the outer conditional, and a "~[" there would call `bad_format()`. `scan` now passes over a complete iteration as a unit. If the iteration has no end, `take_iteration` leaves `pos_` alone and `scan` ignores the directive, just as its `default: break` does today. A conditional directly inside a clause remains an error, while one inside an iteration's body works because that body has its own `in_conditional_`.

Take "~{~a~^, ~}" with the list (1 2 3). The present code reaches `default` at '{' and raises the format error. With the new code the first pass prints "1", finds two elements remaining and prints ", ". The second pass prints "2, ". The third prints "3", finds nothing remaining and stops, so the result is "1, 2, 3". With an empty list no pass runs and the text is empty.

Take "~:{~a=~a~:^, ~}" with ((a 1) (b 2)), which also raises the format error today. In the first pass one sublist is still waiting, so `last_sublist_` is false and the output is "a=1, ". In the second it is true and the pass stops after "b=2", giving "a=1, b=2". The limit does not influence either way of leaving: "~2{~a~^, ~}" over (1 2 3) prints "1, 2, ", because an element does remain after the second pass.

Tests should pin those outputs and the empty list with both "~}" and "~:}". They should also cover a limit of 0, "~@{" followed by another directive that uses a later argument, and an iteration holding a conditional inside both a chosen and a skipped clause. On the error side I want a missing "~}", a lone "~}", a dotted list, a body without progress and "~:^" outside a sublist pass. A print method that itself calls `format` during an iteration is worth a case with the collector under stress, since that exercises the copies on the Lisp stack.

@@ -28,7 +28,7 @@
 // After a prefix parameter only these may follow.
 bool may_follow_parameter(unsigned char c) {
   return c == '#' || c == '%' || c == '*' || c == ',' || c == ':' || c == ';' ||
-         (c >= '@' && c <= '[') || c == ']' || (c >= 'a' && c <= 'z');
+         (c >= '@' && c <= '[') || c == ']' || (c >= 'a' && c <= 'z') || c == '{';
 }
 
 struct Directive {
@@ -45,13 +45,46 @@
 // What a scan over a conditional's clauses stops at.
 enum class Stop { separator, default_separator, close, end };
 
+// The text between "~{" and its "~}".
+struct Iteration {
+  std::string_view body;
+  bool at_least_once = false;  // closed by "~:}"
+};
+
+// The elements of a list as the arguments of a run. They are copied onto the
+// Lisp stack, where the collector sees them whatever a `print-self` method
+// does to the list, and lie last first as the arguments of `format` do.
+class ListArguments {
+ public:
+  // Error 2 with the argument when it is not a proper list.
+  explicit ListArguments(Value list) : first_(lisp_stack_host(mark_.saved())) {
+    Value rest = list;
+    for (; is_pair(rest); rest = cdr(rest)) {
+      lisp_push(car(rest));
+      ++count_;
+    }
+    if (!is_nil(rest)) raise_error(2, list);
+    std::reverse(first_, first_ + count_);
+  }
+
+  const Value* first() const { return first_; }
+  std::size_t count() const { return count_; }
+
+ private:
+  LispStackMark mark_;  // before first_, which starts at the saved top
+  Value* first_;
+  std::size_t count_ = 0;
+};
+
 // One run of `format`: the control text, the arguments and their cursor, and
 // whether a conditional is open. Each call has its own, so `format` may run
-// again from inside a `print-self` method.
+// again from inside a `print-self` method; so has each pass of an iteration,
+// whose control text is the iteration's body.
 class FormatRun {
  public:
-  FormatRun(std::string_view control, const Value* last_first, std::size_t count)
-      : control_(control), args_(last_first), count_(count) {}
+  FormatRun(std::string_view control, const Value* last_first, std::size_t count,
+            std::size_t cursor = 0)
+      : control_(control), args_(last_first), count_(count), cursor_(cursor) {}
 
   void run() {
     while (pos_ < control_.size()) {
@@ -80,6 +113,10 @@
   void open_conditional(const Directive& d);
   void choose_clause(std::int32_t index);
   void skip_to_close();
+  std::optional<Iteration> take_iteration();
+  void iterate(const Directive& d);
+  void repeat(const Iteration& iteration, const Directive& d);
+  void leave_if_exhausted(const Directive& d);
 
   void write_padded(const std::string& text, const Directive& d);
   void write_real(const Directive& d);
@@ -93,11 +130,13 @@
   std::size_t count_;
   std::size_t cursor_ = 0;
   bool in_conditional_ = false;
+  // Set in a pass over a sublist ("~:{"): whether no sublist comes after it.
+  std::optional<bool> last_sublist_;
 };
 
 // Reads prefix parameters and flags up to the directive character. While
-// clauses are skipped (not executing), no argument is consumed and nothing
-// is checked.
+// clauses are skipped or the end of an iteration is looked for (not
+// executing), no argument is consumed and nothing is checked.
 Directive FormatRun::parse(bool executing) {
   Directive d;
   std::size_t slot = 0;
@@ -195,7 +234,14 @@
       if (!in_conditional_) bad_format();
       in_conditional_ = false;
       return;
+    case '{':
+      iterate(d);
+      return;
+    case '^':
+      leave_if_exhausted(d);
+      return;
     default:
+      // Also a "~}" without its "~{": iterate takes the others with the body.
       bad_format();
   }
 }
@@ -262,9 +308,79 @@
   cursor_ = static_cast<std::size_t>(target);
 }
 
+// --- Iterations -----------------------------------------------------------------
+//
+//   ~{body~}    runs the body over the elements of the next argument, a list,
+//               until none is left
+//   ~@{body~}   the same over the arguments that are left
+//   ~:{body~}   the next argument is a list of lists; each pass has the
+//               elements of one of them as its arguments
+//   ~:@{body~}  the same with each argument that is left as one of the lists
+//   ~n{body~}   at most n passes
+//   ~:}         closes like "~}", but the first pass runs even with nothing left
+//   ~^          ends the pass (outside iterations, the whole text) when it has
+//               no argument left
+//   ~:^         ends the pass over a sublist when no sublist comes after it
+
+// Moves past the "~}" that belongs to the "~{" just read. Without one the
+// position stays and the answer is nothing.
+std::optional<Iteration> FormatRun::take_iteration() {
+  const std::size_t start = pos_;
+  std::size_t depth = 1;
+  while (pos_ < control_.size()) {
+    const std::size_t tilde = pos_++;
+    if (control_[tilde] != '~') continue;
+    Directive d = parse(false);
+    if (d.code == '{') ++depth;
+    else if (d.code == '}' && --depth == 0)
+      return Iteration{control_.substr(start, tilde - start), d.colon};
+  }
+  pos_ = start;
+  return std::nullopt;
+}
+
+void FormatRun::iterate(const Directive& d) {
+  std::optional<Iteration> iteration = take_iteration();
+  if (!iteration) bad_format();
+  if (d.at) {
+    repeat(*iteration, d);
+    return;
+  }
+  ListArguments elements(next());
+  FormatRun(iteration->body, elements.first(), elements.count()).repeat(*iteration, d);
+}
+
+// Runs the passes over this run's own arguments, from the cursor on.
+void FormatRun::repeat(const Iteration& iteration, const Directive& d) {
+  const std::optional<std::int32_t> limit = d.params[0];
+  for (std::int32_t pass = 0; !limit || pass < *limit; ++pass) {
+    const bool exhausted = remaining() == 0;
+    if (exhausted && !(pass == 0 && iteration.at_least_once)) return;
+    if (d.colon) {
+      ListArguments sublist(exhausted ? kNil : next());
+      FormatRun one(iteration.body, sublist.first(), sublist.count());
+      one.last_sublist_ = remaining() == 0;
+      one.run();
+      continue;
+    }
+    FormatRun one(iteration.body, args_, count_, cursor_);
+    one.run();
+    // A body that uses no argument would run for ever.
+    if (!limit && !exhausted && one.cursor_ <= cursor_) bad_format();
+    cursor_ = one.cursor_;
+  }
+}
+
+void FormatRun::leave_if_exhausted(const Directive& d) {
+  if (d.colon && !last_sublist_) bad_format();
+  const bool done = d.colon ? *last_sublist_ : remaining() == 0;
+  if (done) pos_ = control_.size();
+}
+
 // --- Conditionals ---------------------------------------------------------------
 
-// Moves past the next "~;", "~:;" or "~]" of the open conditional.
+// Moves past the next "~;", "~:;" or "~]" of the open conditional. Those
+// inside an iteration belong to the conditionals of its body.
 Stop FormatRun::scan() {
   while (pos_ < control_.size()) {
     if (control_[pos_++] != '~') continue;
@@ -272,7 +388,11 @@
     switch (d.code) {
       case ';': return d.colon ? Stop::default_separator : Stop::separator;
       case ']': return Stop::close;
-      case '[': bad_format();  // conditionals do not nest
+      case '[': bad_format();  // only an iteration's body may hold another one
+      case '{':
+        // Passed over whole; without its end it is ignored like the rest.
+        take_iteration();
+        break;
       case 0: return Stop::end;
       default: break;
     }
